In glyph_cC, the weight of a c or C candidate is set before several tests that can still reject the shape. It is then lowered in places that alternate with further rejections, so working out why a shape got its weight means reading most of the recognizer. The longer rejection tests add to this with measurements spelled out inline. Separate deciding whether a shape is a c or C from weighing it, and make the longer rejections readable by name. Candidates, weights and returned codes, including the G proposal, must stay exactly as they are.

The variable weight is initialised from a spur test on the lower right part of the cell, before the check that the left side bulges most at mid height. From there it passes a run of rejections that have nothing to do with it. It is lowered inside the ascender branch after the G test, lowered again by the mid-height check on the right, and then meets one more rejection before the remaining factors apply. Two questions, whether the shape is a c at all and how good a c it is, share one stretch of code.

This makes the recognizer hard to adjust. Someone who wants to know why a C got 92 has to collect factors from three places and check that no test in between touches the value. Someone who adds a rejection has no obvious place for it, because rejections already sit between the factors. The rejected shapes also pay for a spur search over part of the cell whose result is thrown away.

The rejections have a problem of their own. The test under the upper arm derives K, yk, M and N and then asks the same question about four columns. A few lines later a bare block declares another M and N with unrelated meanings. The comments explain the intent well, but the main function should be able to state that intent without the arithmetic.

I therefore gather the whole weight calculation into weight_of, which runs once, in the final setac call, after the last rejection. The three longer rejections become crossed_twice_under_arm, square_bracket and closed_with_flared_ends, all in the anonymous namespace next to spur. The short tests stay inline, since one condition with its return reads well enough where it is.

I considered leaving the weight in the function and only moving the late rejection up. That would put the last rejection in front of the late factors, but the initial spur weight and the two ascender factors would still be scattered. I also considered a table of conditions and factors. The conditions share little beyond their shape, and plain if lines with mulf are how the recognizer already expresses them, so a table would add machinery for little gain.

The order of the factors needs care. mulf truncates after each multiplication, so the same factors in another order can give a different number. As plain arithmetic, 51 times 98 percent gives 49 and then times 95 percent gives 46, while the reverse order gives 48 and then 47. I do not expect a weight of 51 here, but it shows why weight_of keeps the present sequence: the lower spur, the two ascender factors, the mid-height check, the tall shape, the two arm ends, the two left-side checks, and the descender last.

Delaying the weight past the rejections is safe because none of them reads it. The measurements only read pixels, so calling them later gives the same answers. The G test does not use the weight either: it proposes 'G' with the fixed weight 90 and returns, and it still does so before the rejection based on top. A shape that reaches it gets the same candidate as before.

Take a capital with W 10 and H 24 that has a spur at the lower right, none at the upper right, and triggers no later factor. Today the weight starts at 95, the missing upper spur takes it to 93, and 2 * W < H takes it to 92, since 20 is below 24. The tall-shape factor does not apply, because 24 is less than 30. With weight_of the same steps happen in the same order, so setac still receives 'C' with 92. A small c with W 12 and H 12, no lower spur, 8 white pixels from the right edge at mid height and a descender goes from 100 to 98 and then to 94 both ways, if no other factor applies.

Now take the same 10 by 24 capital, but let its top row allow a white run of 4 down from the middle column, and let the row at H / 16 have at least 5 white pixels from the right. The value 4 is above 2, above H / 8, which is 3, and below H / 2, which is 12, so the shape is rejected. Today its weight has already been computed by then and is discarded. In the new arrangement it is rejected without being weighed, and in both cases no c or C is proposed at this point.

The helpers take a view rather than loose coordinates. Both views that frame_of builds carry the W and H of the frame, so crossed_twice_under_arm, closed_with_flared_ends and weight_of can take their sizes from cell. square_bracket works on the page and recovers x1 and y1 as x0 + W - 1 and y0 + H - 1, which match the inclusive bounds of the box. The letter-case conditions stay at the call sites: the first test is for shapes without an ascender, the last one for shapes with one. That keeps the helpers purely geometric. weight_of is the exception and receives the glyph_ctx, because the ascender and descender flags decide some of its factors.

One small duplication remains. The last rejection and weight_of both need the white run down from the middle of the top row, so an accepted shape whose top right pixel is black has it measured twice. Passing top in would save one short run at the price of a parameter that only makes sense to someone who knows the rejection. I prefer a weight_of that depends on nothing but the cell and the context, and for accepted shapes the cost is negligible.

Because the outcome must not move, a test should pin exact numbers and not just the winning character. Useful cases are a clean small c, a capital with the lower spur but without the upper one, a shape that combines several factors so that the order of truncation is exercised, and a shape in the descender zone. On the rejecting side, a square bracket, a capital closed on the right with flared ends, and a shape that fails only the last top check should gain no c or C candidate, and a G-like shape should still get 'G' at 90.

@@ -20,6 +20,52 @@
              cell.black(x, y - 1);
     });
   });
+}
+
+// Under the upper arm, the columns at both of its ends are crossed twice down to mid height.
+bool crossed_twice_under_arm(const glyph::view &cell) {
+  const int mid = cell.H / 2;
+  const int K = cell.past_first_stroke(mid);
+  const int yk = mid - cell.U(K, mid) - 1;
+  const int M = cell.bR(K, yk), N = cell.R(K + M, yk);
+  const auto twice = [&](int x) { return cell.col(x, 1, mid) > 1; };
+  return (twice(K) || twice(K + 1)) && (twice(K + M + N - 1) || twice(K + M + N));
+}
+
+// Solid bars on the left, top and bottom with an empty right side: a square bracket.
+bool square_bracket(const glyph::view &page) {
+  const int x0 = page.x0, x1 = x0 + page.W - 1, y0 = page.y0, y1 = y0 + page.H - 1;
+  return page.Solid(x0, x0, y0, y1) && page.Solid(x0, x1, y0, y0) && page.Solid(x0, x1, y1, y1) &&
+         page.Empty(x1, x1, y0 + 1, y1 - 1);
+}
+
+// Closed on the right at mid height, with both ends reaching further right than the rows just
+// inside them.
+bool closed_with_flared_ends(const glyph::view &cell) {
+  const int W = cell.W, H = cell.H;
+  const int M = cell.R(0, H / 2) + W / 8, N = cell.L(W - 1, H / 2);
+  return (N < W / 2 || N <= 2) && H > 7 && M < cell.R(0, 7 * H / 8) && M < cell.R(0, H / 8) &&
+         cell.L(W - 1, H - H / 16 - 1) < cell.L(W - 1, H - H / 8 - 1) &&
+         cell.L(W - 1, H / 16) < cell.L(W - 1, H / 8);
+}
+
+// The weight of a shape that no test has rejected as c or C. Each factor truncates, so their
+// order is part of the result.
+int weight_of(const glyph::view &cell, const glyph_ctx *g) {
+  const int W = cell.W, H = cell.H;
+  int weight = spur(cell, W / 2, W - 1, H / 2, H - H / 8 - 1) ? 95 : 100;
+  if (g->ascender) {
+    if (!spur(cell, W / 2, W - 1, 1, H / 4)) mulf(weight, 98);
+    if (2 * W < H) mulf(weight, 99);
+  }
+  if (cell.L(W - 1, H / 2) < 6 * W / 8) mulf(weight, 98);
+  if (H >= 3 * W && H > 12) mulf(weight, 99);
+  if (cell.U(W - 1, H - 1) == 0 && cell.U(W / 2, H - 1) > H / 8) mulf(weight, 95);
+  if (cell.D(W - 1, 0) == 0 && cell.D(W / 2, 0) > H / 8) mulf(weight, 95);
+  if (cell.R(0, H - H / 8 - 1) >= W / 2) mulf(weight, 95);
+  if (cell.R(0, H / 8) >= W / 2) mulf(weight, 98);
+  if (g->descender) mulf(weight, 96);
+  return weight;
 }
 
 }  // namespace
@@ -63,40 +109,18 @@
       page.X(u, y1 - H / 4, x1, y1) <= 0)
     return bx->c;
 
-  int weight = spur(cell, W / 2, W - 1, H / 2, H - H / 8 - 1) ? 95 : 100;
-
   // The left side bulges most at mid height.
   if (glyph::some_row(0, H, [&](int y) { return cell.R(0, y) < cell.R(0, H / 2) - W / 32 - 1; }))
     return bx->c;
 
-  if (!g->ascender) {
-    // Under the upper arm, the columns at both of its ends must not be crossed twice.
-    const int K = cell.past_first_stroke(H / 2);
-    const int yk = H / 2 - cell.U(K, H / 2) - 1;
-    const int M = cell.bR(K, yk), N = cell.R(K + M, yk);
-    if ((cell.col(K, 1, H / 2) > 1 || cell.col(K + 1, 1, H / 2) > 1) &&
-        (cell.col(K + M + N - 1, 1, H / 2) > 1 || cell.col(K + M + N, 1, H / 2) > 1))
-      return bx->c;
-  }
+  if (!g->ascender && crossed_twice_under_arm(cell)) return bx->c;
 
   if (H > 16 && 3 * W < H && g->ascender && 2 * cell.R(0, H / 2) >= cell.R(0, H - H / 16 - 1) &&
       cell.row(H / 4) < 2)
     return bx->c;
 
-  // Solid bars on the left, top and bottom with an empty right side: a square bracket.
-  if (page.Solid(x0, x0, y0, y1) && page.Solid(x0, x1, y0, y0) && page.Solid(x0, x1, y1, y1) &&
-      page.Empty(x1, x1, y0 + 1, y1 - 1))
-    return bx->c;
-
-  {
-    // Closed on the right at mid height, with both ends reaching further right than the rows
-    // just inside them.
-    const int M = cell.R(0, H / 2) + W / 8, N = cell.L(W - 1, H / 2);
-    if ((N < W / 2 || N <= 2) && g->ascender && H > 7 && M < cell.R(0, 7 * H / 8) &&
-        M < cell.R(0, H / 8) && cell.L(W - 1, H - H / 16 - 1) < cell.L(W - 1, H - H / 8 - 1) &&
-        cell.L(W - 1, H / 16) < cell.L(W - 1, H / 8))
-      return bx->c;
-  }
+  if (square_bracket(page)) return bx->c;
+  if (g->ascender && closed_with_flared_ends(cell)) return bx->c;
 
   if (g->ascender) {
     // The lower arm turns into a bar at mid height.
@@ -105,21 +129,12 @@
       setac(bx, 'G', 90);
       return bx->c;
     }
-    if (!spur(cell, W / 2, W - 1, 1, H / 4)) mulf(weight, 98);
-    if (2 * W < H) mulf(weight, 99);
   }
 
-  if (cell.L(W - 1, H / 2) < 6 * W / 8) mulf(weight, 98);
   const int top = cell.D(W / 2, 0);
   if (cell.L(W - 1, H / 16) >= W / 2 && 2 < top && top < H / 2 && top > H / 8) return bx->c;
-  if (H >= 3 * W && H > 12) mulf(weight, 99);
-  if (cell.U(W - 1, H - 1) == 0 && cell.U(W / 2, H - 1) > H / 8) mulf(weight, 95);
-  if (cell.D(W - 1, 0) == 0 && top > H / 8) mulf(weight, 95);
-  if (cell.R(0, H - H / 8 - 1) >= W / 2) mulf(weight, 95);
-  if (cell.R(0, H / 8) >= W / 2) mulf(weight, 98);
 
-  if (g->descender) mulf(weight, 96);
-  setac(bx, g->ascender ? 'C' : 'c', weight);
+  setac(bx, g->ascender ? 'C' : 'c', weight_of(cell, g));
   return bx->c;
 }
 
